Every network file that is not a link goes to be copied into the local temporary folder before it is processed, however large it is. On a machine with a small or slow temporary disk, a file of several gigabytes costs space and time that the operator may not want to spend. Let the operator set an upper size in bytes with the environment variable `QX_LOCAL_COPY_LIMIT`. A network file above that size should be processed where it is, and one up to that size should still be copied. Without the variable, or with a value that is not a whole positive number, nothing should change.

At present `CopyOriginalToLocalDisk` asks only two questions before it starts copying. It returns when `GGetDriveType` does not report a remote drive, and it returns when the file is a link. Any other file reaches the trace about copying from the network drive, and a unique `Local_XXXX` folder is made under `mTempPath` for it. The size of the file plays no part, so an operator cannot keep big files out of the temporary folder.

The sizes involved are not small. The program already bounds a job with `QX_JOB_SIZE_LIMIT`, whose default is 4 GiB, so a local copy can take several gigabytes of the temporary disk. Lowering that limit is no answer, because a larger file then fails at once. What is missing is a separate bound that concerns only the copy and still lets the job run.

I read the new bound from the environment as `QX_LOCAL_COPY_LIMIT`, because the two existing job bounds are set there too and operators already know that form. A setting on the hot folder would be the alternative, but it would have to travel with every job and change other classes. The size of the temporary disk is also a property of the machine and not of a hot folder. I follow the rule that the job bounds use: a value that is not a whole positive number gives the default, which here means no limit.

The parsing goes into a small helper, `LocalCopyLimit`, which returns 0 for no limit. It walks the text and returns 0 at the first character that is not a digit, so a sign, a blank or a unit suffix disables the limit instead of being half read. An empty text has no digits, and `std::strtoll` gives 0 for it. A number too large for the type saturates at the largest value, which no file exceeds, so this case needs no extra check. The helper needs `<cstdlib>`, which I include explicitly.

I also need the size of the file. `IsFullDisk` already reads it inline, with a try block that leaves 0 when the size cannot be read. I move that into `FileSizeOf` and let both places call it, so `IsFullDisk` still passes the same size, or the same 0, to `GQXCJobFolders::IsFullDisk`. For the copy, 0 is a useful answer too: an unreadable file is never above the limit, so it goes on to the copy step and meets whatever failure it meets today.

Suppose the variable is `1073741824` and the network file has 3221225472 bytes. Today the file goes on to the copy step. With the check, `FileSizeOf(file) > limit` holds, a trace names the variable and the file, and the function returns before any folder is made. A file of exactly 1073741824 bytes is not above the limit and is still copied. With the value `1G`, the helper stops at the letter and returns 0, so the large file is copied as it is now.

The check comes after the drive and link tests, so local files and links behave as before and a link's size is never asked for. When no limit is set, `limit > 0` is false and the file size is not read at all, which keeps the default path free of an additional access to the network drive. On the early return the job keeps its network path as the file to process. The later steps probably cope with that already, because a failed copy should leave the job in the same state, but I still have to check this.

A test should pin down the boundary: a file one byte above the limit stays in place and a file of exactly the limit is copied. It should also cover an unset variable, `0`, an empty value and a value with a suffix, all of which must still copy. This probably needs a path that `GGetDriveType` reports as remote. The test should restore the environment variable afterwards, because `LocalCopyLimit` reads it again for each network file that is not a link.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/debug/GQXCDebugStream.h"
@@ -46,6 +47,9 @@
 constexpr int32_t kDamagedLibraryCode = 8002;
 // Tries at a free name before the name is used as it stands.
 constexpr int kMaxNameTries = 1000;
+// The environment variable with the size in bytes up to which a network file is copied to the
+// local disk before it is processed; a larger one is processed where it is.
+constexpr const char* kLocalCopyLimitVariable = "QX_LOCAL_COPY_LIMIT";
 
 enum Outcome : int32_t {
   kSuccess = 0,
@@ -99,15 +103,31 @@
   }
 }
 
+// The size of the file in bytes; 0 when it cannot be read.
+int64_t FileSizeOf(const GPathName& file) {
+  int64_t size = 0;
+  try {
+    size = GFile(file).GetSize();
+  } catch (const GException&) {
+  }
+  return size;
+}
+
+// The largest network file that is copied to the local disk, in bytes; 0 for no limit, which is
+// also the answer to a value that is not a whole positive number.
+int64_t LocalCopyLimit() {
+  const char* text = std::getenv(kLocalCopyLimitVariable);
+  if (text == nullptr) return 0;
+  for (const char* digit = text; *digit != '\0'; ++digit)
+    if (*digit < '0' || *digit > '9') return 0;
+  // A number too large for the type becomes its largest value, which no file exceeds.
+  return std::strtoll(text, nullptr, 10);
+}
+
 // Whether the disk of the folder has no room left for the job's files.
 bool IsFullDisk(const GQXLPJob& job, const GPathName& folder) {
   if (folder.IsEmpty()) return false;
-  int64_t size = 0;
-  try {
-    size = GFile(job.GetFileToProcess()).GetSize();
-  } catch (const GException&) {
-  }
-  return GQXCJobFolders::IsFullDisk(folder, size);
+  return GQXCJobFolders::IsFullDisk(folder, FileSizeOf(job.GetFileToProcess()));
 }
 
 // Removes what the job has written into its outcome folders and clears their paths.
@@ -145,6 +165,13 @@
     if (GGetDriveType(file, false) != kDriveRemote) return;
     // A link is judged where the file is opened; a copy would read through it first.
     if (GQXLPInputFile::IsLink(file)) return;
+    // The size is read only when the operator has set a limit.
+    const int64_t limit = LocalCopyLimit();
+    if (limit > 0 && FileSizeOf(file) > limit) {
+      Debug(mProcessorID) << "Original file stays on network drive, its size is above "
+                          << kLocalCopyLimitVariable << ": " << file << std::endl;
+      return;
+    }
     Debug(mProcessorID) << "Copying original file from network drive" << std::endl;
     GPathName folder;
     GMakeUniquePath(GPathName(mTempPath, GString("Local_XXXX")), false, folder);
